The tests that close the window or release the table in the middle of a draw do so only while a cell's value is being requested. Cover the same two situations when they happen in the delegate's willDisplayCell, because delegates may do this too.

The existing test for closing the window during a draw sets data->onAsk to call window->close(), so the window disappears while the data source is answering for a value. The release test also works through onAsk, and confirms the result through a weak reference named watched. The delegate gets control at a different moment: willDisplayCell runs when the cell already has its value and is about to be drawn. The NSTableView documentation says that data source and delegate alike may reload, close or let go of the table in whatever they are asked. A table that rechecks its state only after fetching a value could pass the present tests and still fail when willDisplayCell returns.

I add one test for each situation and install the action through NSTableViewDelegate and setDelegateHooks. Extending the onAsk tests to do both would be weaker, because the first hook to run would already have closed the window or dropped the table, and the second would prove little. A shared helper for installing the hook is possible, but with two short users it would mostly hide what each test does. The data source keeps its default behaviour in both new tests, so the delegate is the only source of disruption.

The release case needs the most care. The lambda belongs to the hooks that were handed to the table, and it drops the document view and the fixture's table reference while it is still running. The table therefore probably has to be kept alive by the draw itself until the hook returns. For that reason the weak reference is checked only after redraw has finished, and nothing in the test uses table after that point.

Neither test can pass without its hook having run. If willDisplayCell is never called, window->isVisible() stays true and EXPECT_FALSE fails; in the other test watched.get() still returns the table instead of nullptr. When the hook does run, the expected values are false and nullptr, the same outcomes that the onAsk tests expect. The hook may run for more than one cell if drawing continues, and both actions are probably harmless when repeated, so I do not pin a call count.

@@ -113,6 +113,16 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(TableHooks, TheWindowMayBeClosedWhenTheDelegateIsToldOfACell)
+{
+    NSTableViewDelegate hooks;
+    // Later than an ask: the cell has its value and is about to be drawn.
+    hooks.willDisplayCell = [&](NSTableView&, NSCell&, NSTableColumn&, long) { window->close(); };
+    table->setDelegateHooks(std::move(hooks));
+    redraw();
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(TableHooks, TheTableMayBeLetGoWhileItIsDrawn)
 {
     // watched is a weak reference, so it reads null only once the table has really been freed.
@@ -125,6 +135,19 @@
     };
     table->setNeedsDisplay(true);
     pump();
+    EXPECT_EQ(watched.get(), nullptr);
+}
+
+TEST_F(TableHooks, TheTableMayBeLetGoWhenTheDelegateIsToldOfACell)
+{
+    Weak<NSTableView> const watched(*table);
+    NSTableViewDelegate hooks;
+    hooks.willDisplayCell = [&](NSTableView&, NSCell&, NSTableColumn&, long) {
+        scrollView->setDocumentView(nullptr);
+        table = nullptr;
+    };
+    table->setDelegateHooks(std::move(hooks));
+    redraw();
     EXPECT_EQ(watched.get(), nullptr);
 }
 
